Reading a cell as text only recognises a number when Excel hands it over as a double. An integer or single-precision value leaves the caller's text untouched, so stale text can pass for the cell's content. Such numbers should read like doubles.

Both text readers decide by the variant type. They handle `VT_BSTR`, `VT_R8` and `VT_EMPTY`, and no branch takes a number that arrives as `VT_I2`, `VT_I4` or `VT_R4`. For such a value `out` is never assigned, and the reader with the "%.0f" format still goes on to return 1. The import reads its keywords through `GetCellText`, and a caller that reuses one string across cells would then probably take the previous cell's text for the current one. The automation header declares all these types and `VARIANT` has a field for each, so the readers should not depend on which numeric type the server picks.

I want one small helper that returns the number as an optional double, with each reader keeping its own format. Repeating three more branches in both places would duplicate the field selection, and picking the wrong field, such as `lVal` for a `VT_I2`, would silently give 0. I also considered printing integers with "%d", but the same cell value would then read differently depending on its type. The header describes the results as "%.0f" and "%g" for a number, so I keep those formats for all four types.

Suppose `out` holds "abc" and the cell carries `VT_I4` with `lVal` 42. Today both readers leave "abc"; afterwards both give "42". A `VT_R4` of 2.5 also leaves "abc" today, and then gives "2.5" with "%g" and "2" with "%.0f", which under the usual rounding mode is what a double of 2.5 gives. A large integer such as 1234567 becomes "1.23457e+06" with "%g", again the same as the equal double. That is a limit of the existing format, and I leave it alone.

Types outside text, number and empty, such as truth values and errors, get an empty optional and leave `out` as it is now. Doubles keep their field and format, so their text does not change. A test should start from a non-empty string and feed `VT_I2`, `VT_I4` and `VT_R4` values through both readers, including a negative integer and zero. Zero matters because the check must ask whether a number is present, not whether it is non-zero. Since workbook files give doubles when read back, such a test probably needs a small `Dispatch` object that returns the chosen variant.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 using office::COleDispatchDriver;
 using office::COleDispatchException;
@@ -50,6 +51,16 @@
 // use to detect a failed lookup.
 office::LPDISPATCH DispatchOf(const VARIANT& v) {
   return v.vt == office::VT_DISPATCH ? v.pdispVal : nullptr;
+}
+
+// The number of a numeric variant, whichever type carries it; nothing for any other type. As a
+// double, an integer or a single is formatted just like a number that came as VT_R8.
+std::optional<double> NumberOf(const VARIANT& v) {
+  if (v.vt == office::VT_R8) return v.dblVal;
+  if (v.vt == office::VT_R4) return v.fltVal;
+  if (v.vt == office::VT_I4) return v.lVal;
+  if (v.vt == office::VT_I2) return v.iVal;
+  return std::nullopt;
 }
 
 // Sheets count from 1, so a hit is at least 1 and -1 means not found. Names must match exactly,
@@ -152,8 +163,8 @@
   GetCellVariant(cursor, value, column, row);
   if (value.vt == office::VT_BSTR)
     out = value.bstrVal;
-  else if (value.vt == office::VT_R8)
-    out = MatPrintf("%.0f", value.dblVal);
+  else if (std::optional<double> number = NumberOf(value))
+    out = MatPrintf("%.0f", *number);
   else if (value.vt == office::VT_EMPTY)
     out.clear();
   return 1;
@@ -440,8 +451,8 @@
       if (value.bstrVal[i] == '\n' && (i == 0 || value.bstrVal[i - 1] != '\r')) out += '\r';
       out += value.bstrVal[i];
     }
-  } else if (value.vt == office::VT_R8) {
-    out = MatPrintf("%g", value.dblVal);
+  } else if (std::optional<double> number = NumberOf(value)) {
+    out = MatPrintf("%g", *number);
   } else if (value.vt == office::VT_EMPTY) {
     out.clear();
   }
